The card pane's paging tests move through the list with the page box alone: a number is typed, then confirmed with Enter or Go. The First, Previous, Next and Last buttons are never clicked there, so a button that lists the wrong page, or is disabled when it should be offered, goes unnoticed. Please cover these four buttons over the same three pages of cards, including a step from a page that an out-of-range number in the box led to. After each step, the page box, the page text and the rows should agree. The comment describing the page box test should also sit with that test.

The paging fixture offers one way to click on the bar, and that is `ClickGo`. It runs the idle update, fetches control 20, requires it to be visible and enabled, and sends a left click to its centre. The page box test uses it for one branch of its loop and presses Return in the box for the other. Both ways go through a typed number, so nothing in that loop touches the buttons that move relative to the page shown.

From `RecordPaneBase` I know that the paged panes name separate commands for this: `kCmdFirstPage`, `kCmdPrevPage`, `kCmdNextPage` and `kCmdLastPage`, with the values 15 to 18, beside `kCmdGoPage` with the value 20. These commands probably end in the same `GoToPage` call that Go uses, but each one computes its own target page. A mistake in that computation, or in the rule that enables a button, would not show when only Go and Enter are exercised.

The smallest useful step is to let the click helper take the command. `ClickBar(unsigned command)` keeps the body of `ClickGo`: the idle update, the check that the control exists, is visible and is enabled, and the mouse click. Only the number 20 becomes a parameter, and the page box test passes `RecordPaneBase::kCmdGoPage`, which has that same value. The assertion also prints the command, because a failure could now concern any of five buttons.

I could use `commtest::ClickButton` instead, since it also takes a command and returns false for a disabled control. It does not check visibility, though, and the present helper does. Replacing the helper would weaken the existing Go case, so I prefer to generalise what is there. Calling `GoToPage` directly would be shorter still, but it would skip the buttons and their enabling, which are the point of the new coverage.

I considered adding the button steps to the page box table. That table has an `enter` flag whose two outcomes are Return and Go, so a third way of moving would change the meaning of its existing rows. A separate test with its own steps keeps the page box cases as they stand and gives a failure a clearer name. Both tests need the same comparison at the end of a step, so I put it into `ExpectPage`, which compares `Shown()` with `Showing(page, 3)` and the joined row names with the expected ones. Both comparisons stay as strict as they are in the loop now, and the `ASSERT_TRUE(Idle())` before them stays in each test, so a worker that never finishes still ends the test.

The new test stores cards 51 to 55, which at two to a page gives 51 and 52, then 53 and 54, then 55 alone. Take a click on Next from page 1. With the present helper there is no way to express it, because `ClickGo` always fetches control 20. With `ClickBar(RecordPaneBase::kCmdNextPage)` the control fetched is 17, and the step expects page 2 of 3 with the rows 53 and 54. A second Next expects page 3 with the row 55.

The more interesting steps start from a number that is not a page. Typing 9 and clicking Go is expected to show page 3, as the page box test's table already expects for a number past the last page. A Previous after that must list page 2 with 53 and 54. If the pane remembered 9 instead of the page it listed, Previous would ask for page 8 and presumably end on page 3 again. In the same way, 0 followed by Go shows page 1, and Next must then list 53 and 54 on page 2.

Last deserves the same care, because the pane's interface uses -1 to ask for the last page and 0 for the first. A Previous straight after Last therefore checks that the page counted from is the real page 3 and not the request. First is clicked from page 3, so it has to cross more than one page. I do not assert which buttons are disabled at either end of the list. The steps use each button only where a further page exists in its direction, and there `ClickBar` requires it to be enabled.

Each step runs in order on one open pane, so each starts from the page the previous one reached. That is deliberate, since relative buttons are only meaningful from a known page. The trace names the button and the expected page, which is enough to narrow a failure to at most two steps without numbering them.

There is also a misplaced comment to put right. The text about a page typed into the box stands directly above the comment for the issuer's Stop question test, while the page box test has no comment and follows the previous closing brace without a blank line. I move the text to its own test, so that it reads correctly beside the new test's comment, and I widen the fixture's comment to mention the paging buttons. No behaviour of the pane changes with any of this.

@@ -420,7 +420,8 @@
     EXPECT_TRUE(PictureShowsChild(picture, *site, pane->Tree()));
 }
 
-// The paging bar of a list pane over cards stored two to a page: its page box and page text.
+// The paging bar of a list pane over cards stored two to a page: its page box, its page text and
+// its paging buttons.
 class CardPagingTest : public CardPaneTest {
 protected:
     void SetUp() override
@@ -463,19 +464,23 @@
             QCoreApplication::sendEvent(box, &release);
         }
     }
-    void ClickGo()
+    // Clicks the bar's button of a command, which must be shown and enabled.
+    void ClickBar(unsigned command)
     {
         Bar().RunIdleUpdate();
-        QWidget* go = Bar().GetCtrlByID(20);
-        ASSERT_TRUE(go && go->isVisible() && go->isEnabled());
-        SendMouseSteps(go, MouseClick(Qt::LeftButton, go->rect().center()));
+        QWidget* button = Bar().GetCtrlByID(command);
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << "command " << command;
+        SendMouseSteps(button, MouseClick(Qt::LeftButton, button->rect().center()));
+    }
+    // The box, the page text and the rows are those of this page of three.
+    void ExpectPage(int page, const QStringList& rows) const
+    {
+        EXPECT_EQ(Shown(), Showing(page, 3));
+        EXPECT_EQ(fixture.Names().join(u' ').toStdString(), rows.join(u' ').toStdString());
     }
 
     QTemporaryDir profileDir;
 };
-
-// A page typed into the box, then Go or Enter: the box and the text show the page the list
-// shows, whatever was typed (0, past the last, letters the box refuses).
 
 // A card the issuer types while the issuing run's Stop question is up waits for the answer:
 // Cancel adds it, OK drops it with the run. A dropped card, and one typed after OK before the run
@@ -515,6 +520,9 @@
     }
     EXPECT_EQ(SystemColumn(QStringLiteral("SELECT CardLow FROM Card")), QStringList{QStringLiteral("1234567890")});
 }
+
+// A page typed into the box, then Go or Enter: the box and the text show the page the list
+// shows, whatever was typed (0, past the last, letters the box refuses).
 TEST_F(CardPagingTest, ThePageBoxShowsThePageTheListShows)
 {
     for (qint64 card : {51, 52, 53, 54, 55})
@@ -544,10 +552,46 @@
         if (c.enter)
             Release(Box(), Qt::Key_Return);
         else
-            ClickGo();
+            ClickBar(RecordPaneBase::kCmdGoPage);
         ASSERT_TRUE(Idle());
-        EXPECT_EQ(Shown(), Showing(c.page, 3));
-        EXPECT_EQ(fixture.Names().join(u' ').toStdString(), c.rows.join(u' ').toStdString());
+        ExpectPage(c.page, c.rows);
+    }
+}
+
+// First, Previous, Next and Last go from the page the list shows, also where a number typed into
+// the box that is no page (0, past the last) led there.
+TEST_F(CardPagingTest, ThePagingButtonsGoFromThePageTheListShows)
+{
+    for (qint64 card : {51, 52, 53, 54, 55})
+        Store(card, 0);
+    Open();
+    ASSERT_EQ(Shown(), Showing(1, 3));
+    struct Step {
+        const char* name;
+        unsigned command;
+        const char* typed;  // typed into the box before the click (null: nothing)
+        int page;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {"Next", RecordPaneBase::kCmdNextPage, nullptr, 2, {"53", "54"}},
+        {"Next", RecordPaneBase::kCmdNextPage, nullptr, 3, {"55"}},
+        {"First", RecordPaneBase::kCmdFirstPage, nullptr, 1, {"51", "52"}},
+        {"Last", RecordPaneBase::kCmdLastPage, nullptr, 3, {"55"}},
+        {"Previous", RecordPaneBase::kCmdPrevPage, nullptr, 2, {"53", "54"}},
+        {"Previous", RecordPaneBase::kCmdPrevPage, nullptr, 1, {"51", "52"}},
+        {"Go", RecordPaneBase::kCmdGoPage, "9", 3, {"55"}},
+        {"Previous", RecordPaneBase::kCmdPrevPage, nullptr, 2, {"53", "54"}},
+        {"Go", RecordPaneBase::kCmdGoPage, "0", 1, {"51", "52"}},
+        {"Next", RecordPaneBase::kCmdNextPage, nullptr, 2, {"53", "54"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << " to page " << s.page);
+        if (s.typed)
+            TypeInBox(QString::fromLatin1(s.typed));
+        ClickBar(s.command);
+        ASSERT_TRUE(Idle());
+        ExpectPage(s.page, s.rows);
     }
 }
 
